While a survey runs on a Unix system, the command line program wakes every 50 ms just to see whether Ctrl+C or a TERM has come. A survey can take minutes, so nearly all of these wake-ups find nothing, and a real interrupt can still wait up to 50 ms before the survey is asked to cancel.

On Unix, an interrupt should reach the running survey at once, and the wait between line results should cost no periodic work. Cancelling must otherwise behave as it does now, and systems where this is not possible may go on checking as today.

The place that matters is the event loop that runs for the whole length of a survey. Next to the survey's own signals it serves a `QTimer` named `watch`, started with `watch.start(50)`. The timer's slot reads the flag `interrupted` and calls `survey.cancel()` when it is set. In the normal case the flag is never set, so the slot does the same empty check from start to end.

The cause is the signal handler. `onInterrupt` only writes `interrupted = 1`, because a handler may call only async-signal-safe functions, and nothing in that assignment wakes an event loop. When a signal interrupts the system call that the loop sleeps in, Qt simply resumes the wait. Something therefore has to look at the flag later, and today that is the timer.

Two example runs show the cost. A survey of 60 seconds without an interrupt gives about 1200 timer events, and none of them does anything. If Ctrl+C arrives 10 ms after a tick, the flag is set immediately, but the slot sees it only at the next tick, about 40 ms later. With a wake-up sent by the handler itself, the first run has no timer events, and in the second the loop reacts as soon as the thread is scheduled.

The usual answer on Unix is a pipe. `write` is on the POSIX list of async-signal-safe functions, so the handler can set the flag and then write one byte. A `QSocketNotifier` on the read end makes the event loop treat that byte like any other input. This also fits the line worker, whose waits already end through a descriptor instead of a flag that is looked at every so often.

I consider a longer timer interval first, since it is a one-line change. It only trades one cost for the other: at 500 ms the 60-second survey still has about 120 empty events, and an interrupt can then wait half a second. Calling `survey.cancel()` straight from the handler is out of the question, because it is ordinary Qt code and may run in the middle of an allocation or on another thread.

I keep `interrupted` as the only statement that a signal has come, and use the byte purely as a wake-up. The handler sets the flag before it writes, so whoever sees the byte also sees the flag. The slot empties the pipe first and checks the flag afterwards. If another signal lands between those two steps, its byte remains and the slot runs once more, which at worst calls `cancel()` a second time. The timer already repeats that call on every tick after an interrupt.

The pipe has to be read empty because the notifier reports as long as input waits. If the byte stayed there, the loop would spin, which is far worse than the timer. Both ends are non-blocking: the read loop then ends when nothing is left, and the handler can never hang on a full pipe. A failed write on a full pipe does no harm, since enough bytes are already waiting to wake the loop.

`write` can change `errno`, and the handler may interrupt code that is about to read it, for instance on the thread that talks to the serial port. The handler therefore saves `errno` and restores it afterwards. It does not matter which thread the system picks to run the handler, because a byte in the pipe wakes the event loop from any of them.

The lifetime of the pipe needs some care. If each survey closed its pipe, a handler still running on another thread could write to a descriptor number that has meanwhile been given to a newly opened file. That is very unlikely, but a stray byte in a saved file would be hard to explain. I therefore create the pipe at the first survey and leave it open for the rest of the process, which costs two descriptors. Both are marked close-on-exec.

A second survey in the same process then uses the same pipe, and a byte from the previous run may still be in it. `interrupted` is reset to 0 before the new survey starts, so that byte causes one wake-up in which the slot empties the pipe, finds the flag at 0 and does nothing. The guarantee in the existing comment, that an earlier interrupt does not cancel this survey, still holds without any extra step.

Order matters at the start as well. The pipe must exist before `std::signal` installs `onInterrupt`; otherwise a signal in that gap would set the flag without sending a byte, and the loop would sleep through it. So the watching is set up right after the flag is reset and before the handlers go in. A signal that arrives before `loop.exec()` leaves its byte in the pipe, and the slot runs once the loop starts, just as the timer's first tick would see it today.

`QSocketNotifier` works on pipes only under Unix, and Windows has no matching way to wake the loop from a handler set with `std::signal`. The 50 ms timer therefore remains for other systems, and also for the rare case that the pipe cannot be created. I prefer that to failing the survey, because running out of descriptors is no reason to refuse a command that would otherwise work. Both routes use the same check of the flag.

I make the notifier or the timer a child of the `Survey` object. It then goes away with the survey and cannot call into a destroyed one, and `runSurvey` needs no extra variable for either route. What cancelling means does not change: `cancel()` ends the survey after the exchange in flight, the loop runs until `finished` arrives, and the record is returned as before.

A test on Unix should raise `SIGINT` during a simulated survey and check that the record comes back marked incomplete with the reason "cancelled". Running a second survey in the same process, without a signal, should then give a complete record, which covers a leftover byte. A third case should raise the signal several times in quick succession and check that the survey still ends normally. I would not assert a precise reaction time, since that depends on the load of the machine.

@@ -7,24 +7,69 @@
 #include "visit/survey.h"
 #include "visitcommands.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace fh::cli {
 
 namespace {
 
-// Set by the signal handler and polled by runSurvey's timer; a volatile sig_atomic_t is the type a
+// Set by the signal handler and read on the event loop; a volatile sig_atomic_t is the type a
 // handler may write.
 volatile std::sig_atomic_t interrupted = 0;
 
-// The handler only sets the flag, because a signal handler may call only async-signal-safe
-// functions; the cancel itself runs on the event loop.
+#ifdef Q_OS_UNIX
+// The pipe by which the handler wakes the event loop: the handler writes a byte to one end, the
+// loop reads the other. Both are -1 until openWakePipe has made it. It then stays open for the
+// rest of the process, so that a handler still running on another thread cannot write to a
+// descriptor that was closed and given to another file.
+int wakeReadEnd = -1;
+volatile std::sig_atomic_t wakeWriteEnd = -1;
+
+// Makes the pipe on first use; false when the system gives none. Neither end blocks: the handler
+// must not wait on a full pipe, nor the loop on an empty one.
+bool openWakePipe() {
+    if (wakeReadEnd >= 0)
+        return true;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int fd : ends)
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    wakeReadEnd = ends[0];
+    wakeWriteEnd = ends[1];
+    return true;
+}
+#endif
+
+// The handler only sets the flag and, where there is a pipe, writes a byte to it, because a signal
+// handler may call only async-signal-safe functions; the cancel itself runs on the event loop.
 void onInterrupt(int) {
     interrupted = 1;
+#ifdef Q_OS_UNIX
+    if (wakeWriteEnd >= 0) {
+        // The interrupted code may be about to read errno, so write must not change it. A write
+        // that fails on a full pipe is no loss: the bytes in it wake the loop already.
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto sent = ::write(wakeWriteEnd, &byte, 1);
+        errno = savedErrno;
+    }
+#endif
 }
 
 // The port field reads "simulated" instead of the port name when the run is simulated; the
@@ -33,6 +78,34 @@
     const Options& o = s.options;
     return {o.simulate ? QStringLiteral("simulated") : o.port, LineModeName(o.lineMode), o.echo,
             s.worker->turnaroundDelay()};
+}
+
+// Has the event loop ask the survey to cancel once the handler has set the flag; the loop still
+// runs until finished arrives. Call it before the handler is installed, so that no signal comes
+// without a pipe to wake the loop. What it creates belongs to the survey and goes with it.
+void watchInterrupts(visit::Survey& survey) {
+    auto cancelIfInterrupted = [&survey] {
+        if (interrupted)
+            survey.cancel();
+    };
+#ifdef Q_OS_UNIX
+    if (openWakePipe()) {
+        auto* const wake = new QSocketNotifier(wakeReadEnd, QSocketNotifier::Read, &survey);
+        QObject::connect(wake, &QSocketNotifier::activated, &survey, [cancelIfInterrupted] {
+            // Emptied before the flag is read: a byte left in the pipe would wake the loop again
+            // and again. One from an earlier survey finds the flag reset and does nothing.
+            char bytes[16];
+            while (::read(wakeReadEnd, bytes, sizeof bytes) > 0) {
+            }
+            cancelIfInterrupted();
+        });
+        return;
+    }
+#endif
+    // Without a pipe nothing wakes the loop from the handler, so a timer looks every 50 ms.
+    auto* const watch = new QTimer(&survey);
+    QObject::connect(watch, &QTimer::timeout, &survey, cancelIfInterrupted);
+    watch->start(50);
 }
 
 // Runs the survey to its end; Ctrl+C (or a TERM) cancels it, and the record is kept.
@@ -55,18 +128,11 @@
     // Reset so that an interrupt from an earlier survey in the same process does not cancel this
     // one.
     interrupted = 0;
+    watchInterrupts(survey);
     // The previous handlers are saved and restored after the loop, so Ctrl+C acts as before once
     // the survey ends.
     auto* const oldInt = std::signal(SIGINT, onInterrupt);
     auto* const oldTerm = std::signal(SIGTERM, onInterrupt);
-    QTimer watch;
-    // Every 50 ms the timer checks the flag and asks the survey to cancel; the loop still runs
-    // until finished arrives.
-    QObject::connect(&watch, &QTimer::timeout, &survey, [&survey] {
-        if (interrupted)
-            survey.cancel();
-    });
-    watch.start(50);
     survey.start();
     // When the survey is no longer running right after start, the loop is skipped, since finished
     // may already have been emitted and exec would then never return.
